The AddPinhole body test starts from a `cSOAP` without arguments and only describes a UDP pinhole open to any remote. It would still pass if arguments of an earlier action leaked into the request, or if the protocol number and remote end were fixed values. The tests should catch both faults, because either one could open a different pinhole from the one asked for.

The present test builds a fresh `cSOAP`, fills a `cPinhole` with protocol "UDP", port 9000 and client "fd00:77::20", and compares the composed body. `SetAddPinholeArguments` is declared as setting the arguments for this pinhole, "replacing any others". On a fresh object there is nothing to replace, so that half of its contract is never exercised. This matters because `cPinholeGateway` keeps one `cSOAP` member for all its actions, so an argument from an earlier action could still be set when a pinhole is added.

The second weakness is the choice of values. As the comment above the test says, the "any" remote goes out as an empty host and port 0. Those are also the defaults of `remoteHost` and `remotePort` in `cPinhole`. An implementation that always wrote 17, an empty host and port 0 would satisfy this case just as well as one that reads the pinhole. The test therefore cannot distinguish a forwarded value from a constant.

For the first gap I set `UniqueID` to "42" on the same `cSOAP` before the pinhole is filled in. That name is not an AddPinhole argument, so a later set cannot simply overwrite it; it disappears only if the old arguments are really dropped. With the present setup, a version that forgets to clear produces the expected body and passes. With the leftover in place, the same version writes an additional `<UniqueID>42</UniqueID>` line, and the comparison of the whole body fails. A leftover `RemoteHost` would be a weaker choice, because overwriting it would hide the missing clear.

For the second gap I prefer a separate test to changing the UDP pinhole, since the "any" case is worth keeping as it is. The new pinhole uses "TCP", internal port 8443, client "fd00:77::21", remote host "2001:db8::5", remote port 50000 and a lease of 86400 seconds. The expected body has `<Protocol>6</Protocol>`, `<RemoteHost>2001:db8::5</RemoteHost>` and `<RemotePort>50000</RemotePort>`; a version with the fixed values 17, "" and 0 would get all three wrong. The two ports differ, so swapping them is caught as well. The lease is the largest value the header allows, which keeps the input valid, and the protocol number 6 is the one documented for `PinholeProtocolNumber`.

Both cases compare the complete body through `Envelope`, so a missing, surplus or misplaced argument fails without separate checks. I leave unknown protocols out: the header says that they map to 0, but a request with that number is not something AddPinhole should pin as desirable. Only test code changes, and both expectations follow from the declared contract, so the program itself should need no adjustment.

@@ -134,6 +134,9 @@
 // protocol goes as its number, "any" remote as an empty host and port 0.
 TEST(SoapComposeBody, AddPinholeCarriesTheSixArgumentsOfTheFirewallService) {
     cSOAP soap;
+    // Left over from an earlier action. SetAddPinholeArguments replaces all arguments, so this one
+    // must not show up in the body.
+    soap.SetArgument("UniqueID", "42");
     cPinhole pinhole;
     pinhole.protocol = "UDP";
     pinhole.internalPort = 9000;
@@ -154,6 +157,30 @@
                        "</m:AddPinhole>\n"));
 }
 
+// No value here equals what a UDP pinhole open to any remote sends, so a fixed protocol number,
+// host or port cannot pass for the pinhole's own.
+TEST(SoapComposeBody, AddPinholeCarriesTheTcpNumberAndTheRemoteEnd) {
+    cSOAP soap;
+    cPinhole pinhole;
+    pinhole.protocol = "TCP";
+    pinhole.internalPort = 8443;
+    pinhole.internalClient = "fd00:77::21";
+    pinhole.remoteHost = "2001:db8::5";
+    pinhole.remotePort = 50000;
+    pinhole.leaseSeconds = kMaxPinholeLeaseSeconds;
+    SetAddPinholeArguments(soap, pinhole);
+    EXPECT_EQ(soap.ComposeBody("AddPinhole", kWanIpv6FirewallControl),
+              Envelope("<m:AddPinhole "
+                       "xmlns:m=\"urn:schemas-upnp-org:service:WANIPv6FirewallControl:1\">\n"
+                       "<InternalClient>fd00:77::21</InternalClient>\n"
+                       "<InternalPort>8443</InternalPort>\n"
+                       "<LeaseTime>86400</LeaseTime>\n"
+                       "<Protocol>6</Protocol>\n"
+                       "<RemoteHost>2001:db8::5</RemoteHost>\n"
+                       "<RemotePort>50000</RemotePort>\n"
+                       "</m:AddPinhole>\n"));
+}
+
 TEST(SoapArguments, ASecondSetKeepsTheLastValueAndClearEmpties) {
     cSOAP soap;
     soap.SetArgument("NewPortMappingIndex", "1");
